The command-line tests exercise /O, /D and /M only together, in one tail that turns on all four options. If two of those options were swapped, the tests would still pass. Please make them show that each option sets its own flag and no other, alone and in combination, before or after the file name. Also cover an unknown option, a help request or a second name that comes after a valid start, options without a file name, a host path that must not switch on options by itself, and options given as separate arguments. The program itself should not change.

The four options reach the session as four separate booleans: BatchMode for /P, ProgramOnly for /O, NoEraseCheck for /D and MonoColours for /M. A wrong assignment here matters, because a user who asks for a monochrome screen must not skip the erase check instead. The table row with the tail "  TEST  /p /o /d /m " expects all four booleans to be true. The neighbouring rows "TEST/P" and "/P" turn on only the batch option.

That combination hides a whole class of mistakes. Suppose the parser stored /o in NoEraseCheck and /d in ProgramOnly. The row with all four letters would still produce four true values, and the rows with only /P would not touch either flag. The expectations would hold although two options had changed places.

I could add one row for each remaining letter, which would catch a plain swap. It would not catch an option that clears or overwrites another one, though, and each row spells out its four booleans by position, which is easy to misread. With four options there are just sixteen combinations, so I prefer to generate them all in one loop.

For that loop I want a comparison that reads well when it fails. OptionLetters turns an Options value into the letters of the options that are on, always in the order P, O, D, M. A single string comparison then covers all four flags, and a failure shows something like "D" against "O" instead of a bare false against true. It also checks the flags that must stay off, which a single EXPECT_TRUE on one flag cannot do.

In the loop, each bit of mix stands for one letter. For a mix of 2 the expected string is "O", and the two tails are "/O TEST" and "TEST /o". With the imagined swap, OptionLetters returns "D" for both tails and the test fails, whereas the present row with all four letters passes. For a mix of 10 the tails are "/O /M TEST" and "TEST /o /m", and both must give "OM". A mix of 0 leaves just "TEST", so the case without options is part of the same loop.

Putting upper-case letters in front of the name and lower-case letters behind it covers both positions and both cases without doubling the number of tails. Both tails must also give TEST.OBJ as the file name, so an option letter that leaks into the name is noticed. I use ASSERT_TRUE on the parse, because the file's opening comment says that the session is looked at only after a successful parse.

The loop always supplies a name, so the situation of several options without any name needs its own row. "/O /M" belongs next to the "/P" row: it expects an empty file name and exactly the second and fourth flags. It fits the existing columns, so the table can keep its form.

The refused tails have a similar gap. In "/X TEST", "/h" and "/" the offending part comes first, and "ONE TWO" has nothing between its two names. A parser that stopped checking options once it had a name would still refuse all of these. "TEST /X" and "TEST /h" put the bad option and the help request behind a good name. "ONE /P TWO" places a valid option between two names, and "/PD TEST" relies on the rule that D right behind /P already starts a name, so that TEST is the second one. The header describes an unknown option and a second file name as reasons to return false, so these expectations follow from the documented contract.

The host path test has a comment saying that only the separate /P may count as an option, yet its last expectation checks nothing but BatchMode. If the path came back whole while a directory part such as "/devprog" also set NoEraseCheck, the test would pass. Comparing OptionLetters with "P" makes the expectation say what the comment says.

There is a second subtlety in that test. The file is called prog.hex, so the path contains "/prog.hex", which begins like /P. With " /P" appended, BatchMode is expected to be on anyway, so the flag alone cannot show where it came from. Parsing the same path in a fresh Session, without anything behind it, separates the two: the name must equal the path and OptionLetters must be empty. For a path like "/tmp/devprog-abc123/prog.hex" the present lines accept a stray flag as long as the name is right, while the new ones require "".

The last piece is the way a tail is probably made in practice, from an argument list. CommandTail joins words with single spaces, so {"/O", "test.hex", "/M"} should become "/O test.hex /M", then parse to the name test.hex and the letters "OM". The empty list should behave like a run without arguments, with FileNameGiven false and no option on. Running both functions together pins down that the output of one is acceptable input for the other, which separate tests of each do not state.

None of this needs a new header, because Options, Session and both functions are already used or declared by what the file includes. The opening comment should mention the combinations and why they are there; otherwise someone could later reduce the loop to a single tail with all four letters. I expect the current parser to satisfy every new check, since each one follows from the header's description or from a rule that an existing case already applies.

@@ -2,7 +2,8 @@
  * Checks how the text typed behind the program name becomes a file name and option flags in a
  * Session, and how that text is built from the argument list. ParseCommandLine returns false both
  * for bad input and for a request for help, and the tests look at the session only after a
- * successful parse. The help text is checked for its layout.
+ * successful parse. The four options are tried in every combination, since two swapped flags would
+ * go unnoticed in a tail that sets them all. The help text is checked for its layout.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     bool Batch, ProgramOnly, NoErase, Mono;
 };
 
+// The letters of the options that are on, always in the order P, O, D, M; "" = none.
+std::string OptionLetters(const Options& opts) {
+    std::string letters;
+    if (opts.BatchMode)
+        letters += 'P';
+    if (opts.ProgramOnly)
+        letters += 'O';
+    if (opts.NoEraseCheck)
+        letters += 'D';
+    if (opts.MonoColours)
+        letters += 'M';
+    return letters;
+}
+
 TEST(CommandLine, ParsesTheTail) {
     // A name without a dot gets ".OBJ", while "..\TEST" already contains dots and stays as it is.
     // Option letters work in either case and need no space before the slash. A name may have 60
@@ -33,12 +48,19 @@
         {"  TEST  /p /o /d /m ", true, "TEST.OBJ", true, true, true, true},
         {"TEST/P", true, "TEST.OBJ", true, false, false, false},
         {"/P", true, "", true, false, false, false},
+        {"/O /M", true, "", false, true, false, true},
         // A letter right behind an option letter starts a file name.
         {"/PD", true, "D.OBJ", true, false, false, false},
         {"/X TEST", false, "", false, false, false, false},
         {"/h", false, "", false, false, false, false},
         {"/", false, "", false, false, false, false},
         {"ONE TWO", false, "ONE.OBJ", false, false, false, false},
+        // A good start does not excuse what follows it.
+        {"TEST /X", false, "", false, false, false, false},
+        {"TEST /h", false, "", false, false, false, false},
+        {"ONE /P TWO", false, "", false, false, false, false},
+        // The D behind /P is already a file name, so TEST is the second one.
+        {"/PD TEST", false, "", false, false, false, false},
         {"A234567890123456789012345678901234567890123456789012345678901", false, "", false, false,
          false, false},
         {"A23456789012345678901234567890123456789012345678901234567890", true,
@@ -62,6 +84,29 @@
     }
 }
 
+TEST(CommandLine, EachMixOfOptionsSetsItsOwnFlags) {
+    const std::string upper = "PODM", lower = "podm";
+    // Each bit of mix stands for one option, so the values run from no option to all four.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        std::string expected, before, after;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            if ((mix & (1u << i)) == 0)
+                continue;
+            expected += upper[i];
+            before += std::string("/") + upper[i] + " ";
+            after += std::string(" /") + lower[i];
+        }
+        // Options count the same in front of the name and behind it.
+        for (const std::string& tail : {before + "TEST", "TEST" + after}) {
+            SCOPED_TRACE(tail);
+            Session s;
+            ASSERT_TRUE(ParseCommandLine(s, tail));
+            EXPECT_EQ(s.FileName(), "TEST.OBJ");
+            EXPECT_EQ(OptionLetters(s.Opts), expected);
+        }
+    }
+}
+
 TEST(CommandLine, TakesHostPathsWhole) {
     ScratchDir dir;
     dir.Write("prog.hex", "");
@@ -71,13 +116,30 @@
     std::string path = dir.File("prog.hex");
     ASSERT_TRUE(ParseCommandLine(s, path + " /P"));
     EXPECT_EQ(s.FileName(), path);
-    EXPECT_TRUE(s.Opts.BatchMode);
+    EXPECT_EQ(OptionLetters(s.Opts), "P");
+    // On its own the path turns nothing on, although "/prog.hex" begins like /P.
+    Session bare;
+    ASSERT_TRUE(ParseCommandLine(bare, path));
+    EXPECT_EQ(bare.FileName(), path);
+    EXPECT_EQ(OptionLetters(bare.Opts), "");
 }
 
 TEST(CommandLine, TailIsTheArgumentsJoinedAndCut) {
     EXPECT_EQ(CommandTail({"TEST", "/P"}), "TEST /P");
     // The joined tail is cut at 127 characters without an error.
     EXPECT_EQ(CommandTail({std::string(200, 'A')}).size(), 127u);
+}
+
+TEST(CommandLine, ParsesTheJoinedArguments) {
+    Session s;
+    ASSERT_TRUE(ParseCommandLine(s, CommandTail({"/O", "test.hex", "/M"})));
+    EXPECT_EQ(s.FileName(), "test.hex");
+    EXPECT_EQ(OptionLetters(s.Opts), "OM");
+    // A run without arguments is valid and leaves the name and the options unset.
+    Session bare;
+    ASSERT_TRUE(ParseCommandLine(bare, CommandTail({})));
+    EXPECT_FALSE(bare.FileNameGiven);
+    EXPECT_EQ(OptionLetters(bare.Opts), "");
 }
 
 TEST(CommandLine, HelpTextLinesUpItsEqualsSigns) {
